The order fuzz target only exercises collect_order_details. convert_order_details promises the same conversion without console output, but nothing in the target holds it to that. For every input that parses, the target should also crash when the two disagree or when the silent one writes, so that they cannot drift apart.

After parsing, the target calls collect_order_details and follows one of two paths. An OrderError has to leave console_text empty, and a converted order goes on to the checks of pages, price per page, deadline, summary and price. The header declares a second entry point, convert_order_details, which is meant to convert just as collect_order_details does while writing nothing. The target never calls it, so a difference between the two, or a stray write from the silent one, passes unnoticed.

I want one helper that takes the raw order and a pointer to the details that the writing conversion gave, or nullptr when it failed. It fits both outcomes: the catch block passes nullptr, and the success path passes &details. Checking only after a success would miss an order that one function rejects and the other accepts. Clearing console_text before the silent call would detect a write too, but the summary check further down still needs that text. The helper therefore compares the length before and after, which is enough because the sink only appends.

The text [] parses but is no record, so collect_order_details throws OrderError. Today the target sees an empty console and returns 0. With the new check, convert_order_details has to throw OrderError as well. If it returned a record instead, converted would be true while shown is nullptr, and the target would abort. For an order that converts to 6 pages, a silent result of 3 pages goes unseen today and would abort on the record comparison.

OrderDetails declares no equality operator, so the comparison names all ten fields. Plain equality suits the doubles, since both functions should do the same arithmetic on the same input. The JSON library treats 3 and 3.0 as equal, so a change of number kind alone would not be caught; I accept that limit. Any exception other than OrderError still escapes and counts as a crash. The comment at the top of the file lists what a valid outcome is, so it has to mention the silent conversion too.

@@ -1,7 +1,8 @@
 // Fuzz target: one raw order, as any JSON text, through the conversion and the
 // bid price. An order either converts into numbers within the feed's bounds,
 // with its summary on the console, or fails with OrderError and writes
-// nothing; a converted order's price is a finite number for every pricing
+// nothing. The silent conversion gives the same record, or fails alike, and
+// writes nothing. A converted order's price is a finite number for every pricing
 // rule. Anything else, another exception or a sanitizer finding, is a crash.
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,27 @@
     }
 }
 
+// Holds the conversion that writes nothing to the one that shows the order:
+// `shown` is what the latter gave, null when it failed.
+void check_silent_conversion(const Json& order, const engine::OrderDetails* shown) {
+    const std::size_t written = console_text.size();
+    engine::OrderDetails silent;
+    bool converted = true;
+    try {
+        silent = engine::convert_order_details(order);
+    } catch (const engine::OrderError&) {
+        converted = false;
+    }
+    require(console_text.size() == written, "the silent conversion wrote to the console");
+    require(converted == (shown != nullptr), "only one of the two conversions failed");
+    require(!converted || (silent.pages == shown->pages && silent.cpp == shown->cpp &&
+                           silent.writer_price == shown->writer_price && silent.description == shown->description &&
+                           silent.deadline == shown->deadline && silent.work_type == shown->work_type &&
+                           silent.subject == shown->subject && silent.type == shown->type &&
+                           silent.title == shown->title && silent.client_id == shown->client_id),
+            "the two conversions give different records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +85,10 @@
         details = engine::collect_order_details(order);
     } catch (const engine::OrderError&) {
         require(console_text.empty(), "an order that failed conversion wrote to the console");
+        check_silent_conversion(order, nullptr);
         return 0;
     }
+    check_silent_conversion(order, &details);
     require(details.pages >= 1 && details.pages <= engine::kMaxPages, "the pages are out of bounds");
     require(std::isfinite(details.cpp) && details.cpp >= 0, "the price per page is not a finite number from 0");
     require(std::isfinite(details.deadline) && std::abs(details.deadline) <= engine::kMaxHoursLeft,
